FailedLookUpSkipsTheCallAndTheGameGoesOn proves less than its name says. With look-ups failing it runs only getInstance and ShowFullScreenAd, and it compares log lines without checking what reached the host. With no host installed it runs only VEKPromotion_HideMoreButton and asserts nothing afterwards. It also looks up showInterstitialAd on the wrong class path. A regression on the failure path could therefore slip through. The test should cover every demoClass operation in both situations, use the class path and signature each operation really uses, and confirm exactly which calls the recorder received. Existing checks on successful calls must stay as strict.

The failure test has two halves, and both are weak. In the first, host->missing holds getInstance and showInterstitialAd, the two matching operations run, and the only assertion compares log.lines with "Open Web View......" and "Back Key Click". In the second, the host is uninstalled, two look-ups are asserted false directly, and VEKPromotion_HideMoreButton runs with no assertion after it. In neither half does the test read host->calls.

That matters because the recorder keeps a call even when the method is listed as missing, as the comment at the top of the test says. The evidence of what the game attempted is there, but it is ignored. Suppose ShowFullScreenAd reacted to a failed look-up by trying again. The present test would see the same two log lines and pass, although the recorder would hold three calls instead of two. A fallback to some other method name would go unnoticed in the same way.

The second half also has a plain mistake. It looks up showInterstitialAd on kHost, while the case table for successful calls says that ShowFullScreenAd uses the EngineActivity class path. The assertion passes because every look-up fails without an installed implementation, but it describes a look-up the game never makes. The class path was probably typed by habit, since the look-up above it rightly uses kHost.

The case table already holds what the failure test needs: an operation, a readable name and the full expected call, with form, class path, method and signature. It is local to EachOperationMakesItsOneCall, so the failure test has to write its own values, and that is how the wrong path got in. I want both tests to read the same list, so I move it into a small function in the anonymous namespace, hostOperations, which returns a vector of HostOperation. Just correcting the path and adding a few more calls by hand would be shorter, but it would keep two descriptions of the same operations that can drift apart again. I return the vector from a function instead of making it another namespace-level constant, because the list is then built when a test asks for it and its construction stays simple. The EngineActivity path gets a name, kEngineHost, beside kHost, so the two are easy to tell apart. The file also already uses std::vector and std::string, so it should include those headers directly.

getInstance stays out of the shared list. EachOperationMakesItsOneCall expects its operations to leave the log empty, and getInstance writes two lines, so including it would break that expectation. The failure test puts the getInstance call first in its expected sequence and appends the five calls from the list. It then marks the method of every expected call as missing, so no operation can succeed by accident.

With that setup, the first half runs getInstance and then the five listed operations, and host->calls must equal the six expected calls in order. For the retry example, the recorder would hold seven entries and the comparison would fail. With the code behaving as its header promises, each operation makes its single attempt, the result is never used, and the six entries match. The log comparison stays exactly as it is and now also covers the other four promotion operations, so an error line written by any of them after a failed look-up would fail it.

In the second half, the direct look-ups go through the same six expected calls. The form field decides which interface function is used: "void" goes to callStaticVoidMethod and the rest go to callStaticObjectMethod. For showInterstitialAd, the present test asks for it on kHost and gets false. The new one asks for it on EngineActivity with "()V" and also gets false, but this time for the look-up the game really makes. The failure message carries the method name, because a bare false inside a loop would not say which look-up was wrong.

After those look-ups, getInstance and the five other operations run with no host installed. The fixture's shared pointer still keeps the recorder alive, so I can compare host->calls with the same six entries once more. If an operation still reached the uninstalled recorder, the list would grow and the comparison would fail. I do not assert the log again at this point. Whether the fallback interface logs something of its own is a detail I would have to check first, and this test does not need to settle it.

The successful-call test keeps its behaviour. It loops over the same five cases with the same names and expected values, and the member is still called operation, so the loop body needs no change. Production code is not involved: demoClass and the recorder already provide what the stronger checks rely on. What the tests should pin down is the number, order and content of the attempts when look-ups fail, and silence towards the recorder once it is uninstalled.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingNativeInterface.h"
@@ -17,6 +19,8 @@
 // for the calls and log.lines for the text written around them.
 const std::string kHost = "com/morvanite/brindlewup/Brindlewup";
 const std::string kHostSig = "()Lcom/morvanite/brindlewup/Brindlewup;";
+// The full-screen ad is asked of the engine's own activity, not of kHost.
+const std::string kEngineHost = "com/quorvendale/engine/EngineActivity";
 
 class DemoClassTest : public ::testing::Test {
 protected:
@@ -28,25 +32,29 @@
     LogCapture log;
 };
 
-}  // namespace
+// An operation that logs nothing, with the one host call it makes.
+struct HostOperation {
+    const char* name;
+    std::function<void()> operation;
+    RecordingNativeInterface::Call call;
+};
 
-TEST_F(DemoClassTest, EachOperationMakesItsOneCall) {
-    using Call = RecordingNativeInterface::Call;
-    const struct {
-        const char* name;
-        std::function<void()> operation;
-        Call call;
-    } cases[] = {
+std::vector<HostOperation> hostOperations() {
+    return {
         {"show more", demoClass::VEKPromotion_ShowMoreButton, {"object", kHost, "showMore", kHostSig}},
         {"hide more", demoClass::VEKPromotion_HideMoreButton, {"object", kHost, "hideMore", kHostSig}},
         {"popup true", [] { demoClass::VEKPromotion_ShowHomeScreenPopup(true); },
          {"object", kHost, "mainScreenTrue", kHostSig}},
         {"popup false", [] { demoClass::VEKPromotion_ShowHomeScreenPopup(false); },
          {"object", kHost, "mainScreenFalse", kHostSig}},
-        {"full-screen ad", demoClass::ShowFullScreenAd,
-         {"void", "com/quorvendale/engine/EngineActivity", "showInterstitialAd", "()V"}},
+        {"full-screen ad", demoClass::ShowFullScreenAd, {"void", kEngineHost, "showInterstitialAd", "()V"}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(DemoClassTest, EachOperationMakesItsOneCall) {
+    for (const HostOperation& c : hostOperations()) {
         // Emptied for each case, so the count and calls[0] below belong to this operation alone.
         host->calls.clear();
         c.operation();
@@ -75,14 +83,25 @@
 TEST_F(DemoClassTest, FailedLookUpSkipsTheCallAndTheGameGoesOn) {
     // The recorder still keeps a call to a missing method but returns false, as for a failed
     // look-up.
-    host->missing = {"getInstance", "showInterstitialAd"};
+    std::vector<RecordingNativeInterface::Call> expected = {{"object", kHost, "getInstance", kHostSig}};
+    for (const HostOperation& c : hostOperations()) expected.push_back(c.call);
+    for (const auto& call : expected) host->missing.insert(call.method);
     demoClass::getInstance();
-    demoClass::ShowFullScreenAd();
+    for (const HostOperation& c : hostOperations()) c.operation();
+    EXPECT_EQ(host->calls, expected);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Open Web View......", "Back Key Click"}));
 
     // With no host at all every look-up fails quietly.
     eng::NativeInterface::install(nullptr);
-    EXPECT_FALSE(eng::NativeInterface::current().callStaticObjectMethod(kHost, "showMore", kHostSig));
-    EXPECT_FALSE(eng::NativeInterface::current().callStaticVoidMethod(kHost, "showInterstitialAd", "()V"));
-    demoClass::VEKPromotion_HideMoreButton();
+    for (const auto& call : expected) {
+        eng::NativeInterface& none = eng::NativeInterface::current();
+        const bool found = call.form == "void"
+                               ? none.callStaticVoidMethod(call.classPath, call.method, call.signature)
+                               : none.callStaticObjectMethod(call.classPath, call.method, call.signature);
+        EXPECT_FALSE(found) << call.method;
+    }
+    demoClass::getInstance();
+    for (const HostOperation& c : hostOperations()) c.operation();
+    // The recorder is no longer installed, so its calls stay as they were.
+    EXPECT_EQ(host->calls, expected);
 }
